The joiner tests promise that a refused join leaves no output file behind. The parameterised refusal test, however, always puts an old output in place first, so it does not exercise the case where there was none. It also does not look at what else is in the directory, although mosarel.h says the picture goes to a new file beside the output first. Please cover refusals with no output present, stray files after refusals and after an uncreatable output, and a successful join, straight and tilted, over a longer existing output. The joiner itself stays as it is.

The comment above JoinFault says that each refusal is checked for two things: no output file appears, and an existing one is left exactly as it was. RefusedAndOutputUntouched only does the second. It builds the grid, writes the three bytes of "old" to g.out(), calls join once and compares the file with those bytes at the end. Because the output always exists before the call, a join that creates an output only where there was none would go unnoticed.

There is a second gap in the same place. The contract in mosarel.h says that the picture is written only after every piece has been placed, to a new file beside the output that replaces it once complete. That design protects the old output, but it also means that a mistake is most likely to show up as a stray file next to it. The final comparison reads g.out() and nothing else, so it cannot see such a file.

An example makes this concrete. Take a grid with no pieces at all, and suppose BMPJoin opened its neighbouring file too early and then refused without removing it. Under the present lines the result is 1, the error line matches and g.out() still holds "old", so the test passes. With the directory compared before and after the call, the list goes from no entries to one on the first call, and the test fails at that point.

I want to compare directory listings, not test for particular names. The name of the intermediate file is the library's own business, and a test that guessed it would pass silently once the name changed. listDir from test_env.h returns every entry in sorted order, so two calls can be compared directly, whatever form the entries take. The comparison also covers the missing output: if out.bmp was not in the first list, it must not be in the second. fileExists on g.out() would answer only that one question.

For the refusals I make one call before "old" is written and keep the existing call after it, each with its own listing. Splitting this into a second parameterised test would run the same table twice and repeat the setup, while one body keeps both halves of the promise together. The extra call may draw from rand() when the tilt is not 0, but the checks in this test concern the result, the messages and the files, not an angle. All the existing expectations stay on the second call. The comment above JoinFault has to mention the directory as well, so that it describes what is really checked.

UncreatableOutputFailsSilently deserves the same look, because there the failure comes when the output is created, not while pieces are checked. The target lies in "missing", which does not exist. If the library fell back to another place in the grid's directory, or made the folder and then failed, the result of 1 alone would not reveal it. Comparing the listing around that call settles both questions.

On the successful side, the replacement itself needs a test. I join a 30x30 piece at 24 bits to fresh.bmp, then put a file 1000 bytes longer under the output name and join again. In the straight case a row takes 92 bytes with its padding, so with 54 bytes of headers the picture has 2814 bytes and the stale file has 3814. A join that wrote over the old file without shortening it would leave 1000 bytes of 'x' at the end, and comparing all the bytes with the fresh result catches that. The listing must also be unchanged, since out.bmp was already there and the intermediate file should have taken its place.

I run that test at tilt 0 and at tilt 10, because the tilted path may reach the writing step through different code. The angle comes from rand(), so I call srand(3) directly before each of the two joins, which gives both the same angle and makes a comparison of bytes fair. No canvas size has to be written down for the tilted case, as the fresh file supplies the expected bytes. Each tilt gets its own HandGrid, so files from one round cannot affect the other.

@@ -235,7 +235,8 @@
 }
 
 // Each refusal: how the grid is spoilt, the line, and that no output file
-// appears and an existing one is left exactly as it was.
+// appears, that an existing one is left exactly as it was and that the
+// directory gains no other file.
 struct JoinFault {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything; all they
@@ -259,10 +260,17 @@
     const JoinFault& tc = GetParam();
     HandGrid g;
     tc.build(g);
+    // The first call finds no output at all. An equal listing means that it made none, and that no
+    // half-written file stayed behind under another name.
+    const std::vector<std::string> pieces = listDir(g.dir.path);
+    const Joined absent = join(g.prefix(), tc.columns, tc.rows, g.out(), tc.tilt);
+    EXPECT_EQ(absent.result, 1);
+    EXPECT_EQ(listDir(g.dir.path), pieces);
     // Three bytes that could not be a picture: if the join so much as opened the output for
     // writing and emptied it, the comparison at the end would fail.
     const Bytes before = {'o', 'l', 'd'};
     writeFile(g.out(), before);
+    const std::vector<std::string> entries = listDir(g.dir.path);
     const Joined j = join(g.prefix(), tc.columns, tc.rows, g.out(), tc.tilt);
     EXPECT_EQ(j.result, 1);
     std::string expected = tc.err;
@@ -275,6 +283,7 @@
     // with" test.
     EXPECT_EQ(j.printed.out.rfind("Reconstructing", 0) == 0, tc.printsReconstruction) << j.printed.out;
     EXPECT_EQ(readFile(g.out()), before);
+    EXPECT_EQ(listDir(g.dir.path), entries);
 }
 
 // A 4 x 3 piece_0_0 with one header field changed: 16 bits wide at the bit
@@ -389,7 +398,10 @@
     g.put(0, 0, {3, 3, 24});
     // The directory "missing" is never made, so the output cannot be created. The caller learns
     // this from the result alone, as nothing goes to the error stream.
+    const std::vector<std::string> entries = listDir(g.dir.path);
     const Joined j = join(g.prefix(), 1, 1, g.dir / "missing/out.bmp");
+    // Neither the directory nor a file in some other place was made instead.
+    EXPECT_EQ(listDir(g.dir.path), entries);
     EXPECT_EQ(j.result, 1);
     EXPECT_EQ(j.printed.err, "");
 }
@@ -404,6 +416,28 @@
     const Joined j = join(g.prefix(), 1, 1, full);
     EXPECT_EQ(j.result, 1);
     EXPECT_EQ(j.printed.err, "Error: cannot write '" + full + "'\n");
+}
+
+// A successful join replaces the old output as a whole: nothing of a longer file shows behind the
+// picture, and the file that the picture was first written to is gone.
+TEST(JoinOutput, LongerExistingOutputIsReplacedWhole) {
+    for (const int tilt : {0, 10}) {
+        SCOPED_TRACE(tilt);
+        HandGrid g;
+        g.put(0, 0, {30, 30, 24});
+        // The same seed before both joins gives the tilted piece the same angle.
+        srand(3);
+        const Joined fresh = join(g.prefix(), 1, 1, g.dir / "fresh.bmp", tilt);
+        ASSERT_EQ(fresh.result, 999) << fresh.printed.err;
+        const Bytes want = readFile(g.dir / "fresh.bmp");
+        writeFile(g.out(), Bytes(want.size() + 1000, 'x'));
+        const std::vector<std::string> entries = listDir(g.dir.path);
+        srand(3);
+        const Joined j = join(g.prefix(), 1, 1, g.out(), tilt);
+        ASSERT_EQ(j.result, 999) << j.printed.err;
+        EXPECT_EQ(readFile(g.out()), want);
+        EXPECT_EQ(listDir(g.dir.path), entries);
+    }
 }
 
 TEST(JoinTilted, SingleTiltedPieceSitsOnAGrownCanvas) {
